The calls in PanelHub that find a panel by its class each spell out both the class and the index. A mismatched pair compiles, finds nothing and silently drops the editor's report. The test for an empty lookup function, the test for a visible panel and the sizing of the page thumbnails from the editor's book are also written out several times.

Please tidy this up so that a call has only one way to say which panel it means, and each of these repeated rules is stated once. This is cleanup only: what reaches the panels, and when, must stay the same.

PanelHub passes reports on, and most of its functions have the same shape: find a panel, check the pointer, call one method. The finding is done by panel<Panel>(int index), which takes the class as a template argument and the index as an ordinary argument. Sixteen calls write such a pair, for example panel<CSubViewPage>(kPanelPage) six times and panel<CSubViewTextEdit>(kPanelText) four times. Nothing ties the two halves of a pair together.

That matters because of how the lookup fails. If someone writes panel<CSubViewFrame>(kPanelStamp), it compiles. m_panelAt returns the stamp panel, qobject_cast answers null because the class is different, and the caller treats null as "panel not made" and drops the report. The result looks exactly like the ordinary case of a missing panel, so the mistake gives no sign of itself. The pairs I can read now are all right, so this is a weakness of form and not a live bug.

The second repetition is the guard on the std::function. Calling an empty one throws, so panel tests m_panelAt first. SetBook and FollowEndedTextEdit need a plain widget by index, and each repeats the same conditional. ShowBackgroundPanel writes the same guard again for m_switchView, followed by its own qobject_cast, and FollowText has one more cast around m_switchView(kPanelText).

The third is the page thumbnails. SetPageThumb and RebuildPageStrip both test m_pEditor and IsEditor(), fetch BookPageSize() and call SetThumbSize with the width, the book type and the height. The argument order is easy to get wrong, because the book type sits between the two dimensions, so it should be written once. RemovePageThumb uses the same two-part editor test before it asks for ThumbCount().

The natural fix for the pairs would be a version of panel without an index parameter, but the member is declared in the class and I want to leave the header alone. A file-local function template can do the job if it is handed the lookup function. That turns out better than a member: m_panelAt and m_switchView have the same type, std::function<QWidget*(int)>, so one PanelFrom<Panel>(find) serves both the quiet lookup and the switch that brings a panel forward.

The index comes from a small trait, PanelClassIndex, with one specialization for each class the hub calls by class. I leave the primary template undefined on purpose. A default such as -1 would bring back the silent null for a class that nobody registered, whereas an undefined primary makes PanelFrom fail to compile for it. The layout panel gets no entry, because only the loops over the indices reach it.

I considered a set of one-line accessors, one for each panel. They would also fix the pairs, but each would need the cast and the guard or a call to something shared, and the switch would need a second set. I also considered deriving CreatePanel from the trait. The switch there is short and clear and handles an unknown index by returning null, so I leave it and only extend the comment above it, which tells a maintainer what a new panel needs.

The guard moves into WidgetFrom(find, index), which returns null for an empty function. PanelFrom builds on it, and so does the member panel. The member keeps a real purpose: SetBook and FollowEndedTextEdit walk over indices and have no class to name, so they ask for panel<QWidget>(index). The cast to QWidget gives back the same pointer for any widget, and null for null. In SetBook the loop variable is itself called panel, which would hide the member inside its own initializer, so it becomes bookPanel.

Take SetPageThumb as an example, with an invalid ThumbSize(), a book page of 800 by 600 and book type 2. The present lines call SetThumbSize(800, 2, 600) and then SetThumb. With the shared SizeThumbs, the validity test stays in SetPageThumb, the helper makes the same SetThumbSize(800, 2, 600) call, and SetThumb follows. If m_pEditor is null, or IsEditor() is false, neither form sets a size and the thumbnail is still passed on. RebuildPageStrip keeps its RemoveAllThumb() first and still returns true when no editor is ready.

FollowText is the second example. With show true, the present line calls m_switchView(kPanelText) and casts the result. With show false, it looks the panel up through m_panelAt. PanelFrom<CSubViewTextEdit>(show ? m_switchView : m_panelAt) chooses between two lvalues of the same type, so no std::function is copied, and it calls just the chosen one with kPanelText. The switch therefore still happens only when show is set, which matters because switching is a visible action.

The visibility test occurs three times as a pointer check followed by isVisible(): in SetAdjust, SetLineInfo and the loop of FollowEndedTextEdit. A small IsShown states that a panel not made counts as hidden. In SetAdjust the lookup must stay after the switch to the photo editing panel, as the comment there explains, so only the lookup expression and the test change, not their position.

The loop in FollowEndedTextEdit has one trap. At present it asks m_panelAt for every index that it does not skip, even after a visible panel has been found. Writing otherShown || IsShown(panel<QWidget>(index)) would stop asking after the first hit. That is probably harmless, but m_panelAt is supplied from outside, so I put the IsShown call first and keep the calls exactly as they are.

ShowPhotoValues must not gain a visibility test by accident during this tidying. Its comment says that it also works while the panel is hidden, so it keeps its own condition, edit && obj. Likewise ShowBackgroundPanel must still log when the switch function is empty or returns something other than a background panel. PanelFrom gives null in both cases, so the else branch is reached as before.

Tests should pin down behaviour and not the helpers. A hub built with an empty m_panelAt should accept the reports without throwing, and RebuildPageStrip should return false there. With a page panel and a fake editor, the width, type and height should arrive in that order from both SetPageThumb and RebuildPageStrip. With a recording switch function, ShowTextPanel should ask for kPanelText once, and FollowEndedTextEdit should not ask at all when no other panel of the row is visible. The opening comment of the file also needs new wording, since it describes calls finding their panel by index and casting it themselves.

@@ -1,6 +1,7 @@
 /*
- * Passes what the editor reports on to the panels that happen to exist. A call finds its panel by
- * index through m_panelAt, casts it to its own class and drops the report when there is none.
+ * Passes what the editor reports on to the panels that happen to exist. A call names its panel by
+ * class alone: PanelFrom looks it up through m_panelAt at the index kept for that class, and the
+ * report is dropped when there is none.
  * Calls that must bring a panel forward go through m_switchView, which shows it and hands it back.
  * The editor queries and the price list are borrowed pointers; without the queries the thumbnails
  * get no size and the page summary stays as it is.
@@ -26,7 +27,8 @@
 namespace ac {
 
 // A new panel needs its enumerator before kPanelCount, a case here and, if it has work to do when
-// shown, a branch in OnPanelShown.
+// shown, a branch in OnPanelShown. One that the hub calls by its class needs an entry in
+// PanelClassIndex too.
 QWidget* CreatePanel(int index, QWidget* parent) {
   switch (index) {
     case kPanelPage: return new CSubViewPage(parent);
@@ -53,51 +55,87 @@
   }
 }
 
+namespace {
+
+// The index at which the hub finds each panel class it calls by class, so that a class cannot be
+// looked up at another panel's index. PanelFrom does not compile for a class without an entry; the
+// layout panel has none because only the loops over the indices reach it.
+template <class Panel> struct PanelClassIndex;
+template <> struct PanelClassIndex<CSubViewPage> { static constexpr int kIndex = kPanelPage; };
+template <> struct PanelClassIndex<CSubViewPhotoSelect> { static constexpr int kIndex = kPanelPhotoSelect; };
+template <> struct PanelClassIndex<CSubViewPhotoEdit> { static constexpr int kIndex = kPanelPhotoEdit; };
+template <> struct PanelClassIndex<CSubViewFrame> { static constexpr int kIndex = kPanelFrame; };
+template <> struct PanelClassIndex<CSubViewStamp> { static constexpr int kIndex = kPanelStamp; };
+template <> struct PanelClassIndex<CSubViewBg> { static constexpr int kIndex = kPanelBg; };
+template <> struct PanelClassIndex<CSubViewTextEdit> { static constexpr int kIndex = kPanelText; };
+
+// What find (m_panelAt or m_switchView) gives for the index. The test comes first because calling
+// an empty std::function throws.
+QWidget* WidgetFrom(const std::function<QWidget*(int)>& find, int index) {
+  return find ? find(index) : nullptr;
+}
+
+// The panel of a class: through m_panelAt as it stands, through m_switchView brought forward. A
+// panel not made and one of another class both come back null, so callers check one pointer.
+template <class Panel>
+Panel* PanelFrom(const std::function<QWidget*(int)>& find) {
+  return qobject_cast<Panel*>(WidgetFrom(find, PanelClassIndex<Panel>::kIndex));
+}
+
+// A panel not made counts as hidden.
+bool IsShown(const QWidget* panel) { return panel && panel->isVisible(); }
+
+// False without queries and for a stand-in that answers for no editor.
+bool HasEditor(const IEditorQueries* editor) { return editor && editor->IsEditor(); }
+
+// Gives the thumbnails the size for the editor's book; without an editor they keep what they have.
+void SizeThumbs(CSubViewPage& page, const IEditorQueries* editor) {
+  if (!HasEditor(editor)) return;
+  const QSize size = editor->BookPageSize();
+  page.SetThumbSize(size.width(), editor->BookType(), size.height());
+}
+
+}  // namespace
+
+// For the loops over the indices, which have no class to name and ask for a QWidget; a call that
+// knows its panel's class uses PanelFrom.
 template <class Panel>
 Panel* PanelHub::panel(int index) const {
-  // The test comes first because calling an empty std::function throws. A panel not made and one
-  // of another class both come back null, so callers check one pointer.
-  return m_panelAt ? qobject_cast<Panel*>(m_panelAt(index)) : nullptr;
+  return qobject_cast<Panel*>(WidgetFrom(m_panelAt, index));
 }
 
 void PanelHub::SetPageThumb(int index, const QImage& image, bool insert) {
-  auto* page = panel<CSubViewPage>(kPanelPage);
+  auto* page = PanelFrom<CSubViewPage>(m_panelAt);
   if (!page) return;
-  if (!page->ThumbSize().isValid() && m_pEditor && m_pEditor->IsEditor()) {
-    const QSize size = m_pEditor->BookPageSize();
-    page->SetThumbSize(size.width(), m_pEditor->BookType(), size.height());
-  }
+  if (!page->ThumbSize().isValid()) SizeThumbs(*page, m_pEditor);
   page->SetThumb(index, image, insert);
 }
 
 void PanelHub::RemovePageThumb(int index) {
-  auto* page = panel<CSubViewPage>(kPanelPage);
+  auto* page = PanelFrom<CSubViewPage>(m_panelAt);
   if (!page) return;
   page->RemoveThumb(index);
   // The book was closed: the next one sizes the thumbnails for its pages.
-  if (m_pEditor && m_pEditor->IsEditor() && m_pEditor->ThumbCount() == 0) page->RemoveAllThumb();
+  if (HasEditor(m_pEditor) && m_pEditor->ThumbCount() == 0) page->RemoveAllThumb();
 }
 
 // The result true says that the page panel exists, not that a size was set: with no editor ready
 // the strip is emptied and the answer is still true.
 bool PanelHub::RebuildPageStrip() {
-  auto* page = panel<CSubViewPage>(kPanelPage);
+  auto* page = PanelFrom<CSubViewPage>(m_panelAt);
   if (!page) return false;
   page->RemoveAllThumb();
   // The new book's size now; a list without room yet takes it with the next thumbnail.
-  if (m_pEditor && m_pEditor->IsEditor()) {
-    const QSize size = m_pEditor->BookPageSize();
-    page->SetThumbSize(size.width(), m_pEditor->BookType(), size.height());
-  }
+  SizeThumbs(*page, m_pEditor);
   return true;
 }
 
 void PanelHub::SelectPageThumb(int index) {
-  if (auto* page = panel<CSubViewPage>(kPanelPage)) page->SelectThumb(index);
+  if (auto* page = PanelFrom<CSubViewPage>(m_panelAt)) page->SelectThumb(index);
 }
 
 void PanelHub::UpdatePageInfo() {
-  auto* page = panel<CSubViewPage>(kPanelPage);
+  auto* page = PanelFrom<CSubViewPage>(m_panelAt);
   // param can be non-null only with m_pEditor set, so the test below also covers the later calls
   // through m_pEditor.
   const ST_DEFAULT_PARAM* param = m_pEditor ? m_pEditor->DefaultParam() : nullptr;
@@ -119,36 +157,35 @@
   // Looked up after the switch, so a panel just brought forward can count as visible and get the
   // values. A bAlarm of 3 switches (3 & 1 is 1), 2 does not. A null obj reaches the panel, which
   // then reads the selected photo.
-  auto* edit = panel<CSubViewPhotoEdit>(kPanelPhotoEdit);
-  if (edit && edit->isVisible()) edit->SetAdjust(obj);
+  auto* edit = PanelFrom<CSubViewPhotoEdit>(m_panelAt);
+  if (IsShown(edit)) edit->SetAdjust(obj);
 }
 
 void PanelHub::ShowPhotoValues(CImageObj* obj) {
   // Also while hidden: shown again with nothing selected, it keeps what it shows.
-  if (auto* edit = panel<CSubViewPhotoEdit>(kPanelPhotoEdit); edit && obj) edit->SetAdjust(obj);
+  if (auto* edit = PanelFrom<CSubViewPhotoEdit>(m_panelAt); edit && obj) edit->SetAdjust(obj);
 }
 
 void PanelHub::SetLineInfo(CImageObj* obj) {
-  auto* frame = panel<CSubViewFrame>(kPanelFrame);
-  if (frame && frame->isVisible()) frame->SetLineInfo(obj);
+  auto* frame = PanelFrom<CSubViewFrame>(m_panelAt);
+  if (IsShown(frame)) frame->SetLineInfo(obj);
 }
 
 void PanelHub::UpdateUseCount(const CObjControl* obj, bool add) {
-  if (auto* select = panel<CSubViewPhotoSelect>(kPanelPhotoSelect)) select->UpdateUseCount(obj, add);
+  if (auto* select = PanelFrom<CSubViewPhotoSelect>(m_panelAt)) select->UpdateUseCount(obj, add);
 }
 
 void PanelHub::RecountUseCounts() {
-  if (auto* photos = panel<CSubViewPhotoSelect>(kPanelPhotoSelect)) photos->RecountUseCounts();
+  if (auto* photos = PanelFrom<CSubViewPhotoSelect>(m_panelAt)) photos->RecountUseCounts();
 }
 
 void PanelHub::RefreshRecentlyList() {
-  if (auto* stamp = panel<CSubViewStamp>(kPanelStamp)) stamp->RefreshRecentlyList();
+  if (auto* stamp = PanelFrom<CSubViewStamp>(m_panelAt)) stamp->RefreshRecentlyList();
 }
 
 void PanelHub::ShowBackgroundPanel(bool leftHalf) {
   // the background panel has no radio of its own: the switch unchecks the panel radios
-  QWidget* shown = m_switchView ? m_switchView(kPanelBg) : nullptr;
-  if (auto* bg = qobject_cast<CSubViewBg*>(shown)) bg->CheckHalf(leftHalf);
+  if (auto* bg = PanelFrom<CSubViewBg>(m_switchView)) bg->CheckHalf(leftHalf);
   else AC_LOG("background panel not shown");
 }
 
@@ -162,11 +199,11 @@
   // not tied to the book, which is skipped. With no book the loop is not reached and the panels
   // are told nothing.
   for (int index = 0; index < kPanelCount; ++index)
-    if (auto* panel = dynamic_cast<IBookPanel*>(m_panelAt ? m_panelAt(index) : nullptr)) panel->SetBook(*book);
+    if (auto* bookPanel = dynamic_cast<IBookPanel*>(panel<QWidget>(index))) bookPanel->SetBook(*book);
 }
 
 void PanelHub::PinPagePanel() {
-  auto* page = panel<CSubViewPage>(kPanelPage);
+  auto* page = PanelFrom<CSubViewPage>(m_panelAt);
   if (!page || page->PinButton()->GetCheck()) return;
   page->PinButton()->SetCheck(1);
   page->RecalcLayout();
@@ -185,8 +222,7 @@
   // stays false and FollowText only sets the buttons.
   for (int index = 0; index < kPanelCount; ++index) {
     if (index == kPanelPage || index == kPanelText) continue;  // the page column is no panel of the row
-    const QWidget* shown = m_panelAt ? m_panelAt(index) : nullptr;
-    otherShown = otherShown || (shown && shown->isVisible());
+    otherShown = IsShown(panel<QWidget>(index)) || otherShown;
   }
   FollowText(spineTitle, false, otherShown);
 }
@@ -197,7 +233,7 @@
   // The front cover of a leather book is turned away before the switch, so the row keeps its
   // present panel.
   if (page && page->m_PageType == PAGETYPE_FRONT_COVER && m_pEditor->CoverType() == kCoverLeather) return false;
-  auto* text = show ? qobject_cast<CSubViewTextEdit*>(m_switchView(kPanelText)) : panel<CSubViewTextEdit>(kPanelText);
+  auto* text = PanelFrom<CSubViewTextEdit>(show ? m_switchView : m_panelAt);
   if (!text) return false;
   // The buttons are live for a selected text that is not the spine title while no editor is open.
   // The result true means only that the panel was there, so it can come with dead buttons.
@@ -207,16 +243,16 @@
 }
 
 void PanelHub::EnableTextControls(int on) {
-  if (auto* text = panel<CSubViewTextEdit>(kPanelText)) text->EnableControls(on);
+  if (auto* text = PanelFrom<CSubViewTextEdit>(m_panelAt)) text->EnableControls(on);
 }
 
 void PanelHub::ClearTextPanel() {
-  if (auto* text = panel<CSubViewTextEdit>(kPanelText)) text->ClearText();
+  if (auto* text = PanelFrom<CSubViewTextEdit>(m_panelAt)) text->ClearText();
 }
 
 // nullopt means that there is no text panel; a hidden one still answers.
 std::optional<TextAttributes> PanelHub::TextPanelAttributes() const {
-  if (auto* text = panel<CSubViewTextEdit>(kPanelText)) return text->Attributes();
+  if (auto* text = PanelFrom<CSubViewTextEdit>(m_panelAt)) return text->Attributes();
   return std::nullopt;
 }
 
